The tests for the engine's private process folders leave parts of the start-up cleanup unproven. The account picture folder does not appear among the leftovers that must go, and no host is ever killed, although a killed host is the one that leaves folders behind. A kept folder also passes if its contents were deleted. Please cover these cases, and also a folder named after a running process whose lock is free, a leftover one level further down, and the lock that the making process holds on its new folder. The existing checks must stay as strict as they are.

The cleanup these tests guard deletes folders from a shared temporary directory, so a mistake costs something in both directions. If it removes too little, a dead host's certificate stays on disk. If it removes too much, a live host loses its files. The present tests check both directions, but several of the rules could break without any test failing.

The first gap is in the table of folder names. It has rows for the calendar, messenger avatar and favorite avatar names, each marked as removed, but no row for `sim-account-picture`. That name is declared beside the others in `process_folder.h` as `kAccountPictureFolder`. If the cleanup forgot it, account pictures of crashed hosts would pile up and the table would still pass. A row with an ended process id and the plain `kFolder` shape closes this, and the expected number of removals rises by one because the loop counts the rows marked as removed.

The second gap is how the maker ends. The only test that runs a separate maker process lets it go by closing a pipe, after which the child calls `_exit(0)`. That is the orderly case. The cleanup exists for hosts that crash or are killed, and it relies on the kernel releasing the lock when a process dies for whatever reason. I want a real process that makes a folder, gets SIGKILL, and has its folder removed by the next cleanup.

The fork and pipe code for that maker sits inline in one test, together with a small `Release` struct that closes the pipe and reaps the child. A killed-maker test needs the same machinery, and copying some thirty lines of it would leave two versions to keep in step. I therefore move it into a helper class, `Maker`, whose constructor forks and reads back the path, and whose destructor ends the child however the test leaves its scope.

The helper has one way to finish, `end(int signalNumber)`. With 0 it closes the release pipe and the child exits by itself; with SIGKILL it sends the signal first and closes the pipe afterwards. That order matters, because closing first would let the child reach `_exit(0)` before the signal arrives. The function returns the wait status, so the orderly test can require `WIFEXITED` and the killed test `WIFSIGNALED`, and neither can pass by taking the other's path.

Moving assertions into a constructor has a catch: the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. So a failed pipe is reported with `ADD_FAILURE` and an early return, and a failed fork with `EXPECT_GT`. In both cases the folder path stays empty, and the `ASSERT_FALSE(made.empty())` in the test then stops it. The check that `waitpid` returns the maker's id moves into `end`. The signal is sent only when `pid_` is above 0, since `kill` with -1 would address every process the user may signal.

Inherited descriptors are a subtler trap. If a second `Maker` were created while the first still ran, the second child would inherit the write end of the first one's release pipe, and closing it in the test would no longer give the first child end of file. `waitpid` would then hang. The tests need only one maker at a time, so I state that limit in the helper's comment instead of adding machinery to lift it. The short-lived child of `endedPid()` does no harm, because it has exited and been reaped before the call returns.

The killed-maker test goes through all five declared folder names with one parent folder. Take `sim-messenger-avatars`: the child makes the folder, the test writes a `service-ca.pem` into it, and a cleanup while the child lives must answer 0 and leave the folder. After SIGKILL the same call must answer 1 and the folder must be gone. I do not call `makeOld` here, because the one-minute age rule applies only to folders with no lock file, and the folder comes from `makeProcessFolder`. The test thus also shows that a fresh leftover goes at once.

The test for a maker in another pid namespace keeps its substance. It still renames the folder after a process id that is free here, ages it, expects 0 removals while the maker runs and 1 after it ends. I considered folding the killed case into it with a loop over signals, but the two tests prove different things. One shows that the lock protects a host whose number means nothing here, while the other follows the ordinary crash under the folder's own name. Kept apart, a failure says which of the two broke.

The third gap is what "kept" means. After the cleanup the table only compares whether each path still exists with `!c.removed`. Suppose the cleanup emptied the folder with mode 0755, `-Ab12Cg`, and then left the empty folder standing. The present check sees `there` as true, expects true, and passes, although a file was destroyed. The new check also looks for `service-ca.pem` in each kept folder, so the same fault fails with that row's name. The link and the plain file are exempt, as neither is a folder into which the setup wrote that file.

Two further rows sharpen the rules about what stays. One is named after the running parent process and has a lock file nobody holds. A running id and a free lock disagree here, and the documented contract removes a folder only when every condition holds, so it must stay. The existing rows for running processes have no lock file at all, so a cleanup that trusted a free lock over the process id would get past them.

The other row is `other/sim-service-PID-Ab12Cd`, a perfect leftover except that it lies one level down. The contract covers only folders directly in the one searched, and a recursive walk would break that unnoticed, since the present rows near it vary just the name. The setup uses `fs::create_directory`, which fails when the parent is missing, so it becomes `fs::create_directories`. For the flat rows this makes the same single folder as before.

Lastly, the test of a newly made folder checks its name and its mode of 0700 but says nothing about the lock. Opening `owner.lock` separately and trying `flock` with `LOCK_EX | LOCK_NB` must fail while the process that made the folder holds it. This works inside a single process because `flock` locks belong to the open file description, and a second `open` creates a new one. Without this check a missing lock would surface only in the maker tests, further from its cause.

The change needs two more system headers, `signal.h` for `kill` and SIGKILL and `sys/file.h` for `flock`. Every new expectation follows from the documented rules for these folders, so I expect the program to pass as it is. The assumption I would watch is that the cleanup's own list of names already includes the account picture; it probably does, and if it does not, the new row reports a real leak.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,62 @@
   const timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// A process that makes a folder in `parent` and runs until end(), or until the object goes. One at a
+// time: a second one started meanwhile would hold the first one's pipe open, and the first never end.
+class Maker {
+ public:
+  Maker(const std::string& parent, const char* prefix) {
+    int path[2];
+    int release[2];
+    if (::pipe(path) != 0 || ::pipe(release) != 0) {
+      ADD_FAILURE() << "pipe failed for " << prefix;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(path[0]);
+      ::close(release[1]);
+      const std::string made = engine::sim::makeProcessFolder(parent, prefix);
+      if (::write(path[1], made.data(), made.size()) < 0) ::_exit(1);
+      ::close(path[1]);
+      char byte = 0;
+      // Runs until the test lets it go.
+      [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(path[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(path[0], buffer, sizeof buffer)) > 0;) folder_.append(buffer, static_cast<size_t>(n));
+    ::close(path[0]);
+  }
+  ~Maker() { end(0); }
+  Maker(const Maker&) = delete;
+  Maker& operator=(const Maker&) = delete;
+
+  // The folder it made; empty when it made none.
+  const std::string& folder() const { return folder_; }
+
+  // Kills the process with the signal, or lets it exit by itself when that is 0; answers its wait status.
+  int end(int signalNumber) {
+    int status = 0;
+    if (pid_ > 0 && signalNumber != 0) ::kill(pid_, signalNumber);
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  int release_ = -1;
+  pid_t pid_ = 0;
+  std::string folder_;
+};
 
 TEST(ProcessFolderTest, AFolderIsNamedAfterItsProcessAndOnlyItsOwnerMayOpenIt) {
   room::test::TempFolder parent("process-folder");
@@ -47,6 +105,11 @@
   struct stat info {};
   ASSERT_EQ(::lstat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Its maker holds the lock: nobody else can take it.
+  const int lock = ::open((made + "/" + engine::sim::kOwnerLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ::close(lock);
   // Its own process runs: the folder stays.
   EXPECT_EQ(engine::sim::removeFoldersOfEndedHosts(parent.root()), 0u);
   EXPECT_TRUE(fs::is_directory(made));
@@ -73,6 +136,8 @@
       {"sim-engine-ics-" + ended + "-x0Y1z2", kFolder, true},
       {"sim-messenger-avatars-" + ended + "-QQQQQQ", kFolder, true},
       {"sim-favorite-avatars-" + ended + "-abcdef", kFolder, true},
+      {"sim-account-picture-" + ended + "-Zz09Aa", kFolder, true},
+      {"sim-service-" + running + "-Ab12Ci", kUnlockedFolder, false},
       {"sim-service-" + running + "-Ab12Cd", kFolder, false},
       {"sim-service-" + std::to_string(::getpid()) + "-Ab12Cd", kFolder, false},
       {"sim-service-" + ended + "-Ab12Ce", kLink, false},
@@ -84,6 +149,7 @@
       {"sim-service-" + ended + "-Ab.2Cd", kFolder, false},
       {"sim-service-Ab12Cd", kFolder, false},
       {"sim-service-0-Ab12Cd", kFolder, false},
+      {"other/sim-service-" + ended + "-Ab12Cd", kFolder, false},
   };
   size_t expectedRemovals = 0;
   for (const auto& c : cases) {
@@ -94,7 +160,7 @@
       case kUnlockedFolder:
       case kOpenFolder:
       case kOthersFolder:
-        fs::create_directory(path);
+        fs::create_directories(path);
         ::chmod(path.c_str(), c.shape == kOpenFolder ? 0755 : 0700);
         std::ofstream(path + "/service-ca.pem") << "certificate";
         if (c.shape == kUnlockedFolder) std::ofstream(path + "/" + engine::sim::kOwnerLockFile) << "";
@@ -119,6 +185,10 @@
     const bool there = fs::exists(fs::symlink_status(parent.path(c.name)));
     if (c.shape == kOthersFolder && ::geteuid() != 0) continue;
     EXPECT_EQ(there, !c.removed) << c.name;
+    // A folder that stays keeps what is in it.
+    if (!c.removed && c.shape != kLink && c.shape != kFile) {
+      EXPECT_TRUE(fs::exists(parent.path(c.name + "/service-ca.pem"))) << c.name;
+    }
   }
   EXPECT_TRUE(fs::exists(elsewhere.path("kept")));
 }
@@ -127,38 +197,8 @@
 // here: its folder stays for as long as it runs (it holds the folder's lock), and goes once it ended.
 TEST(ProcessFolderTest, AFolderWhoseMakerRunsIsKeptThoughItsNumberIsFreeHere) {
   room::test::TempFolder parent("process-folder");
-  int path[2];
-  int release[2];
-  ASSERT_EQ(::pipe(path), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t maker = ::fork();
-  if (maker == 0) {
-    ::close(path[0]);
-    ::close(release[1]);
-    const std::string made = engine::sim::makeProcessFolder(parent.root(), engine::sim::kServiceFolder);
-    if (::write(path[1], made.data(), made.size()) < 0) ::_exit(1);
-    ::close(path[1]);
-    char byte = 0;
-    // Runs until the test lets it go.
-    [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ASSERT_GT(maker, 0);
-  ::close(path[1]);
-  ::close(release[0]);
-  // The maker ends with the test, however the test ends.
-  struct Release {
-    int fd;
-    pid_t pid;
-    ~Release() {
-      if (fd >= 0) ::close(fd);
-      if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
-  } releaseMaker{release[1], maker};
-  std::string made;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(path[0], buffer, sizeof buffer)) > 0;) made.append(buffer, static_cast<size_t>(n));
-  ::close(path[0]);
+  Maker maker(parent.root(), engine::sim::kServiceFolder);
+  const std::string made = maker.folder();
   ASSERT_FALSE(made.empty());
   // The folder as the other namespace names it: after its maker's number there, which is free here.
   const std::string foreign =
@@ -169,12 +209,33 @@
   EXPECT_EQ(engine::sim::removeFoldersOfEndedHosts(parent.root()), 0u);
   EXPECT_TRUE(fs::is_directory(foreign));
 
-  ::close(std::exchange(releaseMaker.fd, -1));
-  int status = 0;
-  ASSERT_EQ(::waitpid(std::exchange(releaseMaker.pid, 0), &status, 0), maker);
+  const int status = maker.end(0);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(engine::sim::removeFoldersOfEndedHosts(parent.root()), 1u);
   EXPECT_FALSE(fs::exists(foreign));
 }
 
+// A killed host cannot remove its folders itself: the next host removes them with what is in them, and
+// need not wait, since the lock went with the process.
+TEST(ProcessFolderTest, EachFolderOfAKilledHostIsRemoved) {
+  room::test::TempFolder parent("process-folder");
+  for (const char* name : {engine::sim::kServiceFolder, engine::sim::kCalendarFilesFolder,
+                           engine::sim::kMessengerAvatarsFolder, engine::sim::kFavoriteAvatarsFolder,
+                           engine::sim::kAccountPictureFolder}) {
+    SCOPED_TRACE(name);
+    Maker maker(parent.root(), name);
+    const std::string made = maker.folder();
+    ASSERT_FALSE(made.empty());
+    std::ofstream(made + "/service-ca.pem") << "certificate";
+    EXPECT_EQ(engine::sim::removeFoldersOfEndedHosts(parent.root()), 0u);
+    EXPECT_TRUE(fs::is_directory(made));
+
+    const int status = maker.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(engine::sim::removeFoldersOfEndedHosts(parent.root()), 1u);
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
